The orbit camera benchmark reports its ratio to the bare orientation as one quotient of the times summed over the whole run. If the machine stalls during one batch, the entire stall lands on one side of that quotient, and the output gives no hint that this happened. Please have the benchmark also report the typical ratio of a single iteration and how widely the iterations scatter around it, for each measured step. A reader can then tell a slower camera step from a noisy run. The existing counters should keep their names and meaning.

Each iteration times a batch of the satellite's step from `t0` to `t1` and a batch of the bare orientation from `t1` to `t2`. The two durations go into `satellite_seconds` and `bare_seconds`, and only those sums survive the loop. The `ratio` counter is then `satellite_seconds / bare_seconds`. The opening comment says the two batches run one after the other so that the ratio compares them under the same machine load.

That holds for slow changes of load, such as a lower clock frequency, because both batches of an iteration see them. It does not hold for a short stall. If the process is descheduled between `t0` and `t1`, the whole delay enters `satellite_seconds` and none of it enters `bare_seconds`. Since the sums weigh every batch by its duration, a stalled batch counts for more than a clean one, and nothing in the output shows it.

Take five iterations as an example, with 100 µs for each satellite batch and 50 µs for each bare batch, and let one satellite batch stall for an extra 1000 µs. The sums are 1500 µs and 250 µs, so `ratio` reads 6.0 although four of the five iterations have a ratio of 2. With the ratio of each iteration kept, the sorted values are 2, 2, 2, 2 and 22. The median is 2, the tenth percentile is 2, and the ninetieth percentile is 14, interpolated between 2 and 22. The median gives the typical cost, and the high percentile gives away the stall.

The opposite case matters just as much, because it can hide a regression. If the extra 1000 µs hits a bare batch, the sums are 500 µs and 1250 µs, and `ratio` reads 0.4, as if the camera step were cheaper than the bare orientation. The iteration ratios are then about 0.095 and four times 2. The median and the ninetieth percentile stay at 2, while the tenth percentile falls to about 0.86.

So I keep one ratio per iteration and report three quantiles as `ratio_p10`, `ratio_p50` and `ratio_p90`. I take the quotient inside the iteration and not quantiles of the two times separately, because the pairing is what the benchmark is built on: the two batches of one iteration are adjacent in time. Quantiles of the separate times would pair a satellite batch from one moment with a bare batch from another. I prefer percentiles to the minimum and maximum because those two depend on a single iteration however long the run is.

I considered redefining `ratio` as the median, but a reader who compares with older results would then see a shift that has nothing to do with the camera. `call_ns`, `bare_ns` and `ratio` therefore keep their formulas, and the new values come as additional counters. I also considered dropping outlying batches from the sums, but that needs an arbitrary threshold and hides the very noise I want to show. The library's repetitions can give a median too, but each repetition would still contribute a quotient of sums, so a stall inside one repetition would stay invisible there.

The bookkeeping must not disturb the measurement. The ratio is computed and stored after `t2`, so it lies outside both timed intervals, and `SetIterationTime` still receives the same `step_time`. I reserve the vector for `state.max_iterations` before the loop, so that it does not reallocate and copy itself between batches. The memory is one `double` per iteration, which is small for batches of 1000 calls.

The quantile helper needs a few cases to be right. With one iteration the position is 0 and the upper neighbour is clamped to the last index, so all three quantiles equal that single ratio. With an even number of iterations the median is interpolated halfway between the two middle values. The helper requires a sorted, non-empty vector, and its comment says so. A completed run has at least one iteration, and `call_ns` and `bare_ns` already divide by the iteration count. A bare batch of zero duration would break the division, but that is no new assumption in practice: 1000 orientations take measurable time on a steady clock.

There is no threshold to assert here, since the values depend on the machine. What is worth checking by hand is that the three quantiles come out in ascending order for every step, and that on a quiet machine `ratio_p50` lies close to `ratio`. The arithmetic can be checked against the two five-iteration examples above. If some script parses the output by column position and not by counter name, the additional counters could affect it, so that still has to be checked. The opening comment should also explain how to read the counters, because `ratio` and `ratio_p50` can now differ noticeably.

@@ -2,6 +2,12 @@
 // against one bare orientation of a scene node with the same quaternion
 // product, per call. Each iteration times a batch of calls of both, one after the
 // other, so the ratio compares them under the same machine load.
+//
+// The counter "ratio" divides the times summed over the run, so a stall in a
+// single batch enters it at full length. "ratio_p10", "ratio_p50" and
+// "ratio_p90" are percentiles of the ratios of the single iterations: the
+// middle one is the typical ratio, and the outer two lying far apart mean a
+// noisy run.
 
 #include "satellite/satellite.h"
 #include "support/headless_scene.h"
@@ -11,13 +17,42 @@
 #include <OGRE/OgreSceneNode.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 enum step { spinning_update, coasting_update, drag_move };
 
 const int batch = 1000;
+
+// The value at the fraction `part` (0..1) of the way through `sorted`, which
+// is ascending and not empty; between two neighbours it is interpolated.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = part * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + rest * (sorted[above] - sorted[below]);
+}
+
+// The typical ratio of an iteration and the range that holds the middle 80%.
+struct ratio_spread {
+    double p10;
+    double p50;
+    double p90;
+};
+
+// The spread of the iterations' ratios, in any order but at least one.
+ratio_spread spread_of(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.1), quantile(ratios, 0.5), quantile(ratios, 0.9)};
+}
 
 void satellite_step_against_bare_orientation(benchmark::State& state)
 {
@@ -37,6 +72,9 @@
 
     double satellite_seconds = 0.0;
     double bare_seconds = 0.0;
+    // One ratio per iteration, reserved so that no batch follows a reallocation.
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // A fresh drag with inertia for the coasting batch (fewer frames
         // than the inertia lasts), a held one for the drag batch.
@@ -66,13 +104,19 @@
             released(0, 0);
         const double step_time = std::chrono::duration<double>(t1 - t0).count();
         satellite_seconds += step_time;
-        bare_seconds += std::chrono::duration<double>(t2 - t1).count();
+        const double bare_time = std::chrono::duration<double>(t2 - t1).count();
+        bare_seconds += bare_time;
+        ratios.push_back(step_time / bare_time);
         state.SetIterationTime(step_time);
     }
     const double calls = static_cast<double>(state.iterations()) * batch;
     state.counters["call_ns"] = benchmark::Counter(satellite_seconds * 1e9 / calls);
     state.counters["bare_ns"] = benchmark::Counter(bare_seconds * 1e9 / calls);
     state.counters["ratio"] = satellite_seconds / bare_seconds;
+    const ratio_spread spread = spread_of(ratios);
+    state.counters["ratio_p10"] = spread.p10;
+    state.counters["ratio_p50"] = spread.p50;
+    state.counters["ratio_p90"] = spread.p90;
 }
 
 } // namespace
